When gpg cannot be found at start-up, the radio shows a modal error box and waits for someone to press OK. On a unit with nobody at the screen, the rest of start-up never happens, although the radio is meant to go on without gpg.

Please add a local setting, `gpg_notice_seconds`, that limits how long the box waits. While it counts down, the box should show the seconds left. When the time runs out, start-up should continue and the log should say so. Limit the wait to one hour. Without the setting, or with zero or less, the box must wait for OK as it does today.

`reportMissingGpg` calls the static `QMessageBox::critical` when `ProvisioningStartup::gpgMissing()` is true. That call returns only once the box is closed, and the comment beside it says that start-up waits for OK before the display and the worker threads are created. The comment above the function says that start-up goes on without gpg and the radio then runs without keys or settings. The two only fit together when a person is there to press the button. On an unattended unit the box stays open, and a condition meant to be survivable stops the radio from coming up.

The wait should be bounded only where an operator asks for it. Somebody who installs the program at a desk benefits from a box that stays until it is read, so I do not want a new default timeout. The local settings store is the natural place for the choice, because `PersistentQSettings` already holds local options such as `show_reg`. The unit's settings document would be the wrong source: without gpg the radio has no settings, so the option would be missing exactly when it is needed.

I considered dropping the box and only writing a log line when the option is set. That would hide the problem from anyone who happens to be at the screen, and the advice to reinstall is useful to them. I also considered a non-modal box that stays open while start-up continues, but then an error box would lie over the running radio and something would have to own it. Keeping the box modal and closing it after a set time leaves the order of the start-up steps alone.

The static call offers no way to close the box early or to change its text, so I build a `QMessageBox` object with the same icon, title, text and single OK button, and run it with `exec()`. A local `QTimer` ticks every 1000 ms while `exec()` runs its nested event loop. Each tick lowers the remaining seconds and either refreshes the informative text or stops the timer and accepts the box. The timer, the counter and the box are all locals of the function, so the references in the lambda stay valid for as long as it can run. If the user presses OK first, `exec()` returns, and the timer is destroyed with the function.

The value is read with a default of 0 and clamped to the range from 0 to 3600. Text that is not a number gives 0 from `toInt()`, and a negative number is clamped to 0. In both cases the timer is never started and no countdown text is set, so the box waits for OK. The upper bound keeps a mistyped large number from making the limit meaningless. `std::clamp` needs `<algorithm>`, and the headers already rely on `std::optional`, so the language version allows it.

Take a unit without gpg where `gpg_notice_seconds` is 30. Under the present lines the setting is not read, and the box stays until OK is pressed. Under the new lines the box opens with "Starting without gpg in 30 s.", shows 29 after the first tick, and closes on the thirtieth tick. With 5000 the countdown starts at 3600. Without the setting the box carries only its present message and stays open.

An automatic close should leave a trace, because probably nobody saw the box. When the countdown ends I write one line with `debug_log_printf_always`, including the number of seconds waited. Pressing OK writes nothing, since the person has then dealt with the notice. The comment about waiting for OK has to mention the limit, and I note at the call in `runStartupSteps` that this step can hold everything after it.

A test should pin down that the box closes by itself when the setting is 1, and that with the setting absent, 0 or negative it is still open after a few seconds. It should also check that pressing OK during a countdown ends the wait at once without the log line. When gpg is present, no box should appear whatever the setting holds. The function sits in an unnamed namespace, so such a test probably has to go through `startup()` and find the box as the active modal widget.

@@ -29,11 +29,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace {
 
 const char* const kProductName = "RVX4400w";
 const char* const kVersion = RVX_PROJECT_VERSION;
+
+// Upper limit of the local setting gpg_notice_seconds.
+constexpr int kLongestGpgNoticeSeconds = 3600;
 
 // The settings text the radio runs with: the decrypted cache, empty when
 // the unit has no settings yet.
@@ -55,14 +60,47 @@
     initialiseRouting(radio->plan().routers, trunk::initRouting);
 }
 
+// How long the missing-gpg box waits for OK, for units that start unattended; 0, also when the
+// setting is absent, waits without limit.
+int gpgNoticeSeconds()
+{
+    const int seconds = PersistentQSettings::instance()->value(QStringLiteral("gpg_notice_seconds"), 0).toInt();
+    return std::clamp(seconds, 0, kLongestGpgNoticeSeconds);
+}
+
+QString gpgCountdownText(int secondsLeft)
+{
+    return QStringLiteral("Starting without gpg in %1 s.").arg(secondsLeft);
+}
+
 // Start-up goes on without gpg: the radio then runs without keys or settings.
 void reportMissingGpg()
 {
-    // The box is modal, so start-up waits for OK before the display and the worker threads are
-    // created.
-    if (ProvisioningStartup::gpgMissing())
-        QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                              QStringLiteral("Unable to locate gpg.exe.  Reinstalling might help.\n"), QMessageBox::Ok);
+    if (!ProvisioningStartup::gpgMissing())
+        return;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("Unable to locate gpg.exe.  Reinstalling might help.\n"), QMessageBox::Ok);
+    const int noticeSeconds = gpgNoticeSeconds();
+    int secondsLeft = noticeSeconds;
+    QTimer countdown;
+    if (noticeSeconds > 0) {
+        box.setInformativeText(gpgCountdownText(secondsLeft));
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &countdown, &secondsLeft, noticeSeconds] {
+            --secondsLeft;
+            if (secondsLeft > 0) {
+                box.setInformativeText(gpgCountdownText(secondsLeft));
+                return;
+            }
+            countdown.stop();
+            debug_log_printf_always("gpg is missing; starting without it after %d s\n", noticeSeconds);
+            box.accept();
+        });
+        countdown.start(1000);
+    }
+    // The box is modal, so start-up waits for OK or the end of the countdown before the display
+    // and the worker threads are created.
+    box.exec();
 }
 
 // New settings found by the retrieval worker restart the program.
@@ -88,6 +126,7 @@
 void MainWindow::runStartupSteps()
 {
     debug_log_printf_always("This is %s V%s\n", kProductName, kVersion);
+    // Without gpg this holds every later step until OK, or for gpg_notice_seconds at most when set.
     reportMissingGpg();
 
     // Registered before any worker thread starts, since queued signals carrying these types across
